When someone edits a number in the vertex table and commits it, the inline input offers no way back: the old number has to be remembered and typed again, although the cell still knows it. Pressing Escape in the input after a commit should bring back the number the input started with, and report it like any other value, provided that number lies within the cell's limits. If there is nothing to take back, Escape should keep doing what it does today. One long press must not both restore the number and trigger whatever Escape does further up.

The cell builds its input from _value, and each committed number leaves through the onChanged lambda that createWidget gives to the logic. Nothing writes the number back to _value, as the comment at the top says. The starting number therefore survives every edit, but the user benefits from it only when another widget is created from the same cell. While the current input is open, a mistaken commit can only be corrected by typing the old number again.

Escape is the usual key for this, and at present nothing here reacts to it. ReferenceVertexEditorHolder has a constructor and the factory() accessor, and it inherits key handling from QWidget. The default QWidget::keyPressEvent ignores Escape in an ordinary child widget, so the key travels on to the parent. I expect the numeric field inside the row to ignore Escape as well, as a plain QLineEdit does, but that still has to be checked in the running editor, because the holder only gets the key if the field lets it through.

The holder is the right place for the new behaviour. It surrounds the whole row, it lives as long as the row, and it already owns the factory, whose logic() accessor returns the shared input logic. An event filter on the inner field would tie this code to the internals of the row widget. Writing edits back to _value is no alternative either: createWidget is const, cells are shared and never changed, and a written-back value would destroy the very number I want to restore.

Restoring goes through setCurrentValue on the logic. That call invokes the callback first, then stores the value and notifies its listeners, and the row rebuilds on that notification. So the table's owner hears of the restored number the same way as of a typed one, and the owner's data and the input cannot drift apart. Assigning the value without reporting it would leave the owner with the rejected number.

Take a cell with the value 5 and the limits 0 and 9. The user commits 7, and onChanged receives 7. If the user then presses Escape today, the holder lets the key pass and the logic stays at 7. With the new keyPressEvent, the holder sees that 7 differs from 5, accepts the key and calls setCurrentValue(5), so onChanged receives 5. A second, separate press finds 5 equal to 5 and goes to QWidget::keyPressEvent, exactly as every press does now. Text that has been typed but not committed does not count as a change, because the comparison uses the value held by the logic.

A held key needs some care. The first press would restore 5, and the automatic repeats would then find nothing to restore and move up to the parent, where Escape may well close something. I therefore remember in _escapeUsed whether the last real decision restored a value, and accept the repeats that follow such a press. If the first press restored nothing, its repeats pass on as before. Escape together with a modifier is not treated as a restore and also goes to the base class.

The limits matter as well. The logic does not check the range of what it is given; the limits belong to the model and probably take effect in the field. A cell created with the value 12 and the limits 0 and 9 would, after a commit of 8, send 12 to onChanged on Escape, a number its owner has declared not allowed. createWidget therefore passes a restore value only if _value lies between _minimum and _maximum, both inclusive. Otherwise the std::optional stays empty, and Escape passes through as it does today.

The callback belongs to the table's owner, and it may well replace the cell and its widget in response. For that reason keyPressEvent copies the shared pointer to the logic into a local, sets its flag and accepts the event before it calls setCurrentValue, and touches no member afterwards. The constructor of ReferenceVertexEditorCell and the signature of createWidget stay as they are, so code that creates cells is unaffected. Its onChanged can now receive the starting number after an Escape, which is the one thing a caller will notice.

A test should create the widget for 5 with the limits 0 and 9, commit 7, send Escape to the holder and expect onChanged to have received 7 and then 5. It should also pin down that Escape without a commit calls nothing and leaves the event ignored, that an automatic repeat after a restore is accepted without a further callback, and that a start value of 12 is never reported. Sending the key to the focused field instead of the holder would settle the open question about propagation.

@@ -3,13 +3,16 @@
  * createWidget wires a fresh chain: a numeric model for look and limits, an input logic with the
  * value and the callbacks, a factory around that logic, and a row widget fed by factory and model.
  * Edits leave through the callbacks and are not written back to _value, so a widget created later
- * from the same cell starts from the original number again.
+ * from the same cell starts from the original number again. Escape takes a committed edit back
+ * within the same widget: the original number is set on the logic and so reported like an edit.
  */
 #include "Page/Main/ContentView/ReferenceMode/ReferenceVertexEditorCell.h"
 
 #include <memory>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "SettingItem/Logic/SimpleInputLogic.h"
@@ -21,18 +24,45 @@
 
 namespace {
 
-// Keeps the logic factory alive as long as the row widget that uses it.
+// Keeps the logic factory alive as long as the row widget that uses it, and restores the original
+// number when Escape arrives from the input after a commit.
 class ReferenceVertexEditorHolder : public QWidget {
 public:
+    // Without a restoreValue every Escape is left to the parent.
     ReferenceVertexEditorHolder(std::shared_ptr<inputs::SimpleLogicFactory<inputs::SettingInt>> factory,
-                                QWidget* parent)
-        : QWidget(parent), _factory(std::move(factory)) {}
+                                std::optional<inputs::SettingInt> restoreValue, QWidget* parent)
+        : QWidget(parent), _factory(std::move(factory)), _restoreValue(restoreValue) {}
     inputs::SimpleLogicFactory<inputs::SettingInt>& factory() { return *_factory; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a press that restored the number must not act on the parent.
+        if (event->isAutoRepeat() && _escapeUsed) {
+            event->accept();
+            return;
+        }
+        const auto logic = _factory->logic();
+        _escapeUsed = _restoreValue && logic->currentValue() != *_restoreValue;
+        if (!_escapeUsed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, and on a local copy of the pointer: the callback may replace this widget.
+        logic->setCurrentValue(*_restoreValue);
+    }
 
 private:
     // Shared ownership matters because the row is handed a plain reference, while the local
     // shared_ptr in createWidget ends when that function returns.
     std::shared_ptr<inputs::SimpleLogicFactory<inputs::SettingInt>> _factory;
+    std::optional<inputs::SettingInt> _restoreValue;
+    // Whether the latest Escape press restored the number.
+    bool _escapeUsed = false;
 };
 
 }  // namespace
@@ -65,7 +95,11 @@
     auto logic = std::make_shared<inputs::SimpleInputLogic<inputs::SettingInt>>(
         _value, [onChanged](const inputs::SettingInt& v) { onChanged(static_cast<int>(v)); }, options);
     auto factory = std::make_shared<inputs::SimpleLogicFactory<inputs::SettingInt>>(logic);
-    auto* holder = new ReferenceVertexEditorHolder(factory, parent);
+    // The logic does not check the range, so an original number outside the limits is not offered
+    // for restoring: onChanged would receive it.
+    std::optional<inputs::SettingInt> restoreValue;
+    if (_value >= _minimum && _value <= _maximum) restoreValue = _value;
+    auto* holder = new ReferenceVertexEditorHolder(factory, restoreValue, parent);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     inputs::SettingItemWidgetOptions widgetOptions;
